When the inbox opens an existing database, it looks only at the recorded schema version. A database with an accepted version but without one of the inbox's tables or columns, after a partial restore for example, passes that check, and the trouble appears only when some later statement fails. Such a database should be refused at the start, with a `DatabaseError` that names the database and the tables or columns that cannot be read. A complete database must open as before, the version messages must stay as they are, and the check must change nothing in the database.

`EnsureSchema` has two paths. If the probe for `kdw_schema` fails, it creates the tables. Otherwise it reads `MAX(version)`, turns a NULL into 0, and throws if the number is above `kSchemaVersion` or below 1. Any other version ends the function normally, and nothing looks at the tables that the version stands for.

So the version row is taken as proof of a complete schema, although it is only a number in a small table of its own. Someone can restore a backup table by table, drop a table by hand or rebuild one without a column, and the number still says 1. The program then starts work on a database that it cannot fully use.

The cost lies in when the failure comes. In a pass, a file that counts as loaded goes through `InsertDelivery` and then `ReplaceDayRows`, so a missing row table is first noticed while a real file is being stored. The engine's message at that point probably names one table or column, and the next gap shows up only after the first is repaired. I want a single refusal at the start that names what is unusable.

`EnsureSchema` is the right place, since the comment at the top already says that it comes first, and main calls it on the opened database. Its declaration can stay as it is, and so can its error type. The only new outcome for a caller is a `DatabaseError` for a database that used to be let through.

The file already has a way to ask whether something exists. `TableExists` runs a `SELECT` whose condition is never true and treats a `DatabaseError` as a no. The same trick works for columns if the select list holds their names instead of the constant 1. I therefore move the statement into `CanSelect`, which takes the columns and the table, and `TableExists` becomes a call to it with "1". The present comment in `TableExists` says that the engines answer from the schema table and the information schema, which the code does not do, so I replace it.

Asking each engine's catalogue would be the obvious alternative, but SQLite and PostgreSQL keep theirs in different forms, and this file holds SQL that both accept. It would need two queries and a way to tell the engines apart. Creating whatever is missing is another option, and I reject it: an empty table in place of a lost one would hide the loss, and `days` could go on pointing to deliveries whose rows are gone.

The check needs the expected names. For the row tables, `TableName` and `TableColumns` already supply them, with `delivery_id` put in front because `TableColumns` lists only what follows it. `days` has three columns, which I write out. For `deliveries` the full list of names exists today, outside `kSchema`, only inside two long strings, one plain and one with the `d.` prefix, and neither can be asked about one column at a time.

I could type the delivery columns a fourth time, but then a new column could easily be forgotten in the check. Instead, `kDeliveryColumnNames` holds one name per entry, and `Joined` builds both strings from it. `kDeliveryColumns` and `kDeliveryColumnsOfD` keep their names and their contents, with the same order and the same comma and space between names. They become `std::string` objects, so the expressions that concatenate them onto a `std::string` still compile. The vector is defined before them in the same file, so it is initialised first.

`MissingParts` goes through the tables and first asks for all columns of a table in one statement. A complete database therefore costs seven small statements: one for `deliveries`, one for `days` and one for each of the five row tables. Only when that statement fails does it ask whether the table is there at all, and then which columns fail. A lost table is reported once as a table, not as a long list of its columns.

Take an SQLite database in `inbox.db` with version 1, where `tow` has no `pkwiu` column and `mag` is gone. Under the present lines `version` is 1, which is neither above `kSchemaVersion`, also 1, nor below 1, so the function returns without complaint. Under the new lines it throws "SQLite database inbox.db has schema version 1, but this program cannot read column tow.pkwiu, table mag there: restore what is missing or use an empty database". Both faults appear in one message, in the order in which the tables are checked.

The version tests stay ahead of the new check, and that order matters. Suppose a database has version 2 and its newer schema has renamed a column. It must still get the message that asks for an update, because a list of missing columns would send the user the wrong way. Likewise, an empty `kdw_schema` still gives version 0 and the message about a table without a version.

A failed probe does not always mean a missing name, because `CanSelect` treats every `DatabaseError` alike. If the connection drops halfway, all the remaining tables would look lost. So, when something is reported missing, `EnsureSchema` repeats the version query, which succeeded a moment earlier. If it now fails, its own error goes to the caller. A fault that clears up between the two statements can still mislead, but that window is small. On PostgreSQL a table that the user has no right to select from is also refused, which is why the message says that the program cannot read it, not that it does not exist.

The probes must run outside a transaction, since a failed statement would end one on PostgreSQL. That already holds for the first probe, and the new ones come in the branch for an existing schema, where `EnsureSchema` has begun none. I extend the comment there so that nobody later wraps the whole function in a transaction. The check compares names only. Column types and indexes stay outside it, because a probe of this kind cannot tell anything about them.

The most useful test calls `EnsureSchema` twice on a new database and expects the second call to succeed, because that ties the expected names to the tables that are actually created. Others should drop `mag` and expect "table mag" in the error, and rebuild `tow` without `pkwiu` and expect "column tow.pkwiu" but not "table tow". A last one should set a version above `kSchemaVersion`, drop a table as well, and expect the update message. Each refusal should also leave the remaining tables as they were, since the check only reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of received files and the rows of each shop's day, in SQL that both engines
  * accept. A row in deliveries stands for one recorded file, and days points each shop and day to
- * the delivery whose rows are held. EnsureSchema comes first; a file is then looked up, numbered
+ * the delivery whose rows are held. EnsureSchema comes first, and it refuses a database in which a
+ * table or column used here cannot be read; a file is then looked up, numbered
  * by NextDeliveryId, recorded by InsertDelivery and, if its rows are to count, put in place by
  * ReplaceDayRows. InsertDelivery must precede ReplaceDayRows because days and the row tables refer
  * to deliveries. Apart from EnsureSchema, no function here begins or commits a transaction, so the
@@ -16,6 +17,8 @@
 // Days are DATE and times TIMESTAMP, both written and read as ISO texts
 // ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS"); amounts and quantities are whole
 // numbers of thousandths, so sums are exact on both engines.
+// RequiredTables names the same tables for the check of an existing database,
+// so a new table has to be added there too.
 const char* const kSchema[] = {
     "CREATE TABLE kdw_schema (version INTEGER NOT NULL)",
     "CREATE TABLE deliveries ("
@@ -58,15 +61,48 @@
     "CREATE INDEX biz_by_delivery ON biz (delivery_id)",
 };
 
+// The names as one list for a statement or a message, each led by `prefix`.
+std::string Joined(const std::vector<std::string>& names, const std::string& prefix = "") {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += prefix + name;
+  }
+  return list;
+}
+
 // The order is shared: DeliveryOf reads these columns by position and InsertDelivery lists its
-// values the same way. A new column has to be added in all of them and in the list below.
-const char* const kDeliveryColumns =
-    "id, shop, day, file_name, generated_at, sha256, size_bytes, received_at, outcome, stored_as, findings";
+// values the same way. A new column has to be added in both of them and here. Each name is an
+// entry of its own, so that EnsureSchema can tell which one is missing.
+const std::vector<std::string> kDeliveryColumnNames = {
+    "id",         "shop",        "day",     "file_name", "generated_at", "sha256",
+    "size_bytes", "received_at", "outcome", "stored_as", "findings",
+};
+const std::string kDeliveryColumns = Joined(kDeliveryColumnNames);
 // The same columns for the join with days, which also has shop and day; without the prefix those
 // names would be ambiguous.
-const char* const kDeliveryColumnsOfD =
-    "d.id, d.shop, d.day, d.file_name, d.generated_at, d.sha256, d.size_bytes, d.received_at, d.outcome,"
-    " d.stored_as, d.findings";
+const std::string kDeliveryColumnsOfD = Joined(kDeliveryColumnNames, "d.");
+
+// A table that an existing database must have, with the columns the inbox uses.
+struct TableShape {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+std::vector<TableShape> RequiredTables() {
+  std::vector<TableShape> tables;
+  tables.push_back({"deliveries", kDeliveryColumnNames});
+  tables.push_back({"days", {"shop", "day", "delivery_id"}});
+  for (int t = 0; t < kRowTableCount; ++t) {
+    TableShape shape;
+    shape.name = TableName(static_cast<RowTable>(t));
+    // TableColumns lists only what follows delivery_id.
+    shape.columns.push_back("delivery_id");
+    for (const Column& column : TableColumns(static_cast<RowTable>(t))) shape.columns.push_back(column.name);
+    tables.push_back(shape);
+  }
+  return tables;
+}
 
 // NULL reads as an empty string, the reverse of what InsertDelivery does with generated_at and
 // findings.
@@ -88,24 +124,43 @@
   return d;
 }
 
-bool TableExists(Database& db, const std::string& table) {
-  // Both engines answer this: SQLite from its schema table, PostgreSQL from
-  // the information schema.
+// Whether `columns` of `table` can be read. Both engines refuse the statement if the table or one
+// of the columns is missing.
+bool CanSelect(Database& db, const std::string& columns, const std::string& table) {
   try {
-    // The condition is never true, so no row is read; the statement only has to compile. The
-    // table's name is joined into the text because a parameter cannot stand for a name.
-    db.Query("SELECT 1 FROM " + table + " WHERE 1 = 0");
+    // The condition is never true, so no row is read; the engine only has to accept the statement.
+    // The names are joined into the text because a parameter cannot stand for a name.
+    db.Query("SELECT " + columns + " FROM " + table + " WHERE 1 = 0");
     return true;
   } catch (const DatabaseError&) {
     return false;
   }
 }
 
+bool TableExists(Database& db, const std::string& table) { return CanSelect(db, "1", table); }
+
+// The required tables and columns that cannot be read, as "table mag" or "column tow.ean"; empty
+// for a complete database.
+std::vector<std::string> MissingParts(Database& db) {
+  std::vector<std::string> missing;
+  for (const TableShape& table : RequiredTables()) {
+    // One statement is enough for a complete table; the others only find out what is wrong.
+    if (CanSelect(db, Joined(table.columns), table.name)) continue;
+    if (!TableExists(db, table.name)) {
+      missing.push_back("table " + table.name);
+      continue;
+    }
+    for (const std::string& column : table.columns)
+      if (!CanSelect(db, column, table.name)) missing.push_back("column " + table.name + "." + column);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void EnsureSchema(Database& db) {
-  // Probed outside a transaction: a failed statement would end one on
-  // PostgreSQL.
+  // Probed outside a transaction, here and in MissingParts: a failed
+  // statement would end one on PostgreSQL.
   if (!TableExists(db, "kdw_schema")) {
     // Tables, indexes and the version row are created in one transaction, which both engines allow
     // for CREATE. A failure halfway leaves nothing behind, and the next start finds no kdw_schema
@@ -123,12 +178,20 @@
   }
   const auto rows = db.Query("SELECT MAX(version) FROM kdw_schema");
   // MAX over an empty table still returns one row, holding NULL. That becomes version 0 and is
-  // refused below. Versions from 1 to kSchemaVersion are accepted with no change to the tables.
+  // refused below. With a version from 1 to kSchemaVersion the tables are checked, not changed.
   const int version = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
   if (version > kSchemaVersion)
     throw DatabaseError(db.Name() + " has schema version " + std::to_string(version) + ", newer than this program's " +
                         std::to_string(kSchemaVersion) + ": update kdw-inbox");
   if (version < 1) throw DatabaseError(db.Name() + " has a kdw_schema table without a version");
+  const auto missing = MissingParts(db);
+  if (missing.empty()) return;
+  // The probes also fail when the database stops answering. This query succeeded above, so if it
+  // fails now, its own error reaches the caller instead of a false list of missing tables.
+  db.Query("SELECT MAX(version) FROM kdw_schema");
+  throw DatabaseError(db.Name() + " has schema version " + std::to_string(version) +
+                      ", but this program cannot read " + Joined(missing) +
+                      " there: restore what is missing or use an empty database");
 }
 
 std::optional<Delivery> FindDelivery(Database& db, const std::string& fileName, const std::string& sha256) {
